The friend tests leave some of FriendModel's contract unchecked. Nothing reads a held FriendModel after a later save or deletion, although the class is documented as a live handle, and setLabel_id is not exercised. Several scope checks are also too weak. The acc_id case of deleteNotinID still passes if the list is ignored, deleteByEase runs for a user with one friend, and label lookups are never made as the second user. Please cover the live-handle and label-change behaviour, and make these checks state which friends remain and for whom, so that a wrong delete or lookup fails.

FriendModel makes two promises in its header that matter to every screen holding a friend. Each read and delete is scoped to the logged-in user, and a FriendModel is a handle on one live store row, so copies share it and see each other's edits. The tests for label lookups, deleteNotinID and deleteByEase deal with the first promise, some of them weakly. None of those tests keeps a handle and reads it again after something has changed, so the second promise goes unchecked there.

The weakest check is the acc_id case of deleteNotinID. It saves one friend with an empty "id" and acc_id "42", passes a list naming that friend the same way, and expects one friend to remain. The header also says that a list naming no friend deletes nothing. If deleteNotinID ignored acc_id, it would see a list that names nobody, delete nothing, and still leave one friend. The test would pass for the wrong reason.

An unlisted friend settles that. With friends 42 and 43 stored and the same one-entry list, the right result is just "42". An implementation that ignored acc_id would leave "42" and "43", and the comparison would fail. Today both implementations give a size of 1, so the test cannot tell them apart.

The deleteByEase test has a similar hole. User 1 and user 2 each save only kFriend, and user 2 then deletes "pmr42". The test checks that user 2 no longer finds that name and that user 1 still does. An implementation that wiped all of user 2's friends would pass, because user 2 has only that one friend. If user 2 also has friend 43 under "pmr43", the store must hold exactly user 1's 42 and user 2's 43 after the call. The second call, which has nothing to delete, must leave the same two rows.

The label lookups have the opposite gap. User 2's friend 7 is saved under label "3" and the test then switches straight back to user 1. It shows that friend 7 does not leak into user 1's results, but it never asks the question as user 2. Asking before the switch back should give only "7" from findFriendInLabel and for label "3", and nothing for label "4", where only user 1 has a friend. Label "4" is also worth looking up for user 1, where it should give "5".

Several of these checks count rows, and a count cannot say which rows remain or whose they are. The test in which two users save the same friend expects two stored rows, but not one for each owner. I want two small helpers in the fixture. One turns a list of friends into their account ids, in the order given. The other reads every stored friend of every user as owner and account id joined by a slash, so a failure prints something like "1/42" instead of a bare number.

The second helper builds a FriendModel from each row that allRows returns, using the public constructor, and reads mr_user and account_id through the accessors. I prefer that to reading attributes by name through Row::text, because an undeclared attribute name is a programming error there, and the accessors already know the right names. I also sort the result, since allRows says nothing about order. The first helper keeps the order, because the header promises store order for findFriendList and the label test already relies on the order "0", "4", "5".

For live handles, the natural test keeps the FriendModel returned by saveFriend together with the one found by messaging name, and checks that both share one row. Then user 2 saves the same friend under another nickname. That must go to a different row, and user 1's held nickname must not move. After that, user 1 saves the friend again with only "id" and "nickname". The held handle should read the new nickname, and the other handle should read an empty headerpic instead of "/u/42.jpg", since a later save replaces what it leaves out.

I compare the raw row pointers in that test. Row is documented as one object per stored row shared by everyone who fetched it, so pointer identity is exactly the claim. The handles stay in scope for the whole test, so an address cannot be reused by a new row and make the comparison meaningless.

Changing a label needs more care, because the header says that the label screens save the store themselves. setLabel_id therefore only edits the row, and hasChanges should be true afterwards. I do not want the test to assume whether a lookup sees an edit before it is written. Saving another friend through saveFriend writes the store at once, and Row says that a store's save writes the pending edits. The test therefore saves friend 12 first, checks that hasChanges is false again, and then asks the lookups.

With friend 10 under "3" and friend 11 under "0", moving 10 to "4" and 11 to "3" should give "11" for label "3" and "10" for label "4". Setting friend 10's label to "-1" and saving once more should leave only "11" in findFriendInLabel, since "-1" means no label. User 2 also has friend 10 under "3", and that row must still be there when user 2 looks.

Deletion is the last part of the handle contract. A screen may still hold a friend when a list refresh or a delete removes it, and Row offers isDeleted for that. User 2 can hold three friends, delete one with deleteByEase and lose another through deleteNotinID. The first two held rows should report that they are deleted, while the listed one and user 1's row of the same friend should not. Saving the deleted friend again must make a new row, because a deleted row is never written again.

No production code needs to move for any of this, and every expectation rests on what FriendModel.h and Row.h state or on what the existing checks already establish. I leave out an empty messaging name in deleteByEase, because the header does not say what it matches, and a test should not decide that. The one assumption I lean on is that a repeated save updates the row in place instead of replacing it. The header calls it an upsert into a live row, so that is probably how it works.

The sharper checks keep what the old ones established, since comparing a list of ids also fixes its length. The post counts after each deleteByEase call stay as they are, and so do the lookups by messaging name. The fixture needs the standard algorithm header for the sort, and I include the string and vector headers directly because the helpers use both. The comment at the top of the file should also mention the handles, so that a reader knows why some tests hold on to a friend.

@@ -3,9 +3,14 @@
  * friend and owner, keyed by "id" or, when that is empty or null, by "acc_id", and also caches the
  * friend as a UserModel. The finders, deleteNotinID, the label lookups and deleteByEase act only
  * on the logged-in user's rows. logInAs switches the owner between saves, so tests can check that
- * another user's rows are left alone.
+ * another user's rows are left alone. A FriendModel is a handle on a live store row, so some tests
+ * keep one across a later save, a label change or a deletion and read it again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chat/contacts/FriendModel.h"
 #include "core/records/UserModel.h"
@@ -31,6 +36,26 @@
   void SetUp() override {
     ChatRecordsTest::SetUp();
     logInAs("1", "pmr1");
+  }
+
+  using Ids = std::vector<std::string>;
+
+  // The account ids of the friends, in the order given.
+  static Ids accountIds(const std::vector<FriendModel>& friends) {
+    Ids ids;
+    for (const auto& f : friends) ids.push_back(f.account_id());
+    return ids;
+  }
+
+  // Every stored friend of every user as "mr_user/account_id", sorted.
+  static Ids storedFriends() {
+    Ids keys;
+    for (const auto& row : allRows(FriendModel::entity())) {
+      const FriendModel f(row);
+      keys.push_back(f.mr_user() + "/" + f.account_id());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
   }
 };
 
@@ -126,7 +151,7 @@
 
   // The same friend saved by users 1 and 2 makes two rows, and each user sees only their own
   // nickname.
-  EXPECT_EQ(allRows(FriendModel::entity()).size(), 2u);
+  EXPECT_EQ(storedFriends(), (Ids{"1/42", "2/42"}));
   ASSERT_EQ(FriendModel::findFriendList().size(), 1u);
   EXPECT_EQ(FriendModel::findFriendList()[0].nickname(), "另一个名字");
   ASSERT_TRUE(FriendModel::findFriendWithUsername("pmr42"));
@@ -151,11 +176,11 @@
   // The number 10 matches the stored "10", and the row without an id keeps nothing. So user 2
   // keeps only friend 10, and user 1's three friends are untouched.
   FriendModel::deleteNotinID(kit::Value::array({{{"id", 10}}, {{"nickname", "no id"}}}));
-  ASSERT_EQ(FriendModel::findFriendList().size(), 1u);
-  EXPECT_EQ(FriendModel::findFriendList()[0].account_id(), "10");
-
-  logInAs("1", "pmr1");
-  EXPECT_EQ(FriendModel::findFriendList().size(), 3u);
+  EXPECT_EQ(accountIds(FriendModel::findFriendList()), Ids{"10"});
+  EXPECT_EQ(storedFriends(), (Ids{"1/10", "1/11", "1/12", "2/10"}));
+
+  logInAs("1", "pmr1");
+  EXPECT_EQ(accountIds(FriendModel::findFriendList()), (Ids{"10", "11", "12"}));
 }
 
 TEST_F(FriendModelTest, DeleteNotInIdWithoutFriendsDeletesNothing) {
@@ -164,15 +189,17 @@
   // every friend.
   for (const kit::Value& list : {kit::Value::array(), kit::Value(nullptr), kit::Value::array({{{"id", ""}}})}) {
     FriendModel::deleteNotinID(list);
-    EXPECT_EQ(FriendModel::findFriendList().size(), 1u) << list.dump();
+    EXPECT_EQ(accountIds(FriendModel::findFriendList()), Ids{"10"}) << list.dump();
   }
 }
 
 TEST_F(FriendModelTest, DeleteNotInIdKeepsFriendsKeyedByAccId) {
-  // A friend saved with an empty id survives when the list names it by the same acc_id.
+  // A friend saved with an empty id survives when the list names it by the same acc_id. Friend 43
+  // goes, which shows that the list was not taken for one that names no friend.
   FriendModel::saveFriend({{"id", ""}, {"acc_id", "42"}});
+  FriendModel::saveFriend({{"id", "43"}});
   FriendModel::deleteNotinID(kit::Value::array({{{"id", ""}, {"acc_id", "42"}}}));
-  EXPECT_EQ(FriendModel::findFriendList().size(), 1u);
+  EXPECT_EQ(accountIds(FriendModel::findFriendList()), Ids{"42"});
 }
 
 TEST_F(FriendModelTest, LabelLookups) {
@@ -181,16 +208,85 @@
   FriendModel::saveFriend({{"id", 6}});  // no label key at all
   logInAs("2", "pmr2");
   FriendModel::saveFriend({{"id", 7}, {"label_id", "3"}});
-  logInAs("1", "pmr1");
-
-  std::vector<std::string> inLabel;
-  for (const auto& f : FriendModel::findFriendInLabel()) inLabel.push_back(f.account_id());
+  // User 2 sees friend 7 alone, though user 1 has friends under "3" and "4".
+  EXPECT_EQ(accountIds(FriendModel::findFriendInLabel()), Ids{"7"});
+  EXPECT_EQ(accountIds(FriendModel::findLabelFriendListWithLabelId("3")), Ids{"7"});
+  EXPECT_TRUE(FriendModel::findLabelFriendListWithLabelId("4").empty());
+  logInAs("1", "pmr1");
+
   // Friends 0 and 4 have label "3" and friend 5 has "4". Empty, "0", "-1" and missing labels count
   // as no label, and user 2's friend 7 is left out.
-  EXPECT_EQ(inLabel, (std::vector<std::string>{"0", "4", "5"}));
-  std::vector<std::string> underThree;
-  for (const auto& f : FriendModel::findLabelFriendListWithLabelId("3")) underThree.push_back(f.account_id());
-  EXPECT_EQ(underThree, (std::vector<std::string>{"0", "4"}));
+  EXPECT_EQ(accountIds(FriendModel::findFriendInLabel()), (Ids{"0", "4", "5"}));
+  EXPECT_EQ(accountIds(FriendModel::findLabelFriendListWithLabelId("3")), (Ids{"0", "4"}));
+  EXPECT_EQ(accountIds(FriendModel::findLabelFriendListWithLabelId("4")), Ids{"5"});
+}
+
+TEST_F(FriendModelTest, SetLabelMovesAFriendBetweenTheLabelLookups) {
+  auto filed = FriendModel::saveFriend({{"id", "10"}, {"label_id", "3"}});
+  auto unfiled = FriendModel::saveFriend({{"id", "11"}, {"label_id", "0"}});
+  ASSERT_TRUE(filed && unfiled);
+  logInAs("2", "pmr2");
+  FriendModel::saveFriend({{"id", "10"}, {"label_id", "3"}});
+  logInAs("1", "pmr1");
+
+  // setLabel_id only edits the row. The store's next save, here the one for friend 12, writes it.
+  filed->setLabel_id("4");
+  unfiled->setLabel_id("3");
+  EXPECT_TRUE(filed->row()->hasChanges());
+  FriendModel::saveFriend({{"id", "12"}});
+  EXPECT_FALSE(filed->row()->hasChanges());
+  EXPECT_EQ(accountIds(FriendModel::findLabelFriendListWithLabelId("3")), Ids{"11"});
+  EXPECT_EQ(accountIds(FriendModel::findLabelFriendListWithLabelId("4")), Ids{"10"});
+
+  // "-1" takes friend 10 out of every label, and user 2's row of friend 10 keeps its own.
+  filed->setLabel_id("-1");
+  FriendModel::saveFriend({{"id", "13"}});
+  EXPECT_EQ(accountIds(FriendModel::findFriendInLabel()), Ids{"11"});
+  logInAs("2", "pmr2");
+  EXPECT_EQ(accountIds(FriendModel::findLabelFriendListWithLabelId("3")), Ids{"10"});
+}
+
+TEST_F(FriendModelTest, HeldFriendsReadTheLaterSaveOfTheirOwnUser) {
+  const auto first = FriendModel::saveFriend(kFriend);
+  const auto found = FriendModel::findFriendWithUsername("pmr42");
+  ASSERT_TRUE(first && found);
+  EXPECT_EQ(found->row().get(), first->row().get());
+
+  // User 2's save of the same friend goes to another row, so user 1's handles do not change.
+  logInAs("2", "pmr2");
+  const auto other = FriendModel::saveFriend({{"id", "42"}, {"nickname", "另一个名字"}});
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->row().get(), first->row().get());
+  EXPECT_EQ(first->nickname(), "乐乐妈妈");
+
+  // User 1's own second save rewrites the held row and empties the headerpic it leaves out.
+  logInAs("1", "pmr1");
+  FriendModel::saveFriend({{"id", "42"}, {"nickname", "新名字"}});
+  EXPECT_EQ(first->nickname(), "新名字");
+  EXPECT_EQ(found->headerpic(), "");
+}
+
+TEST_F(FriendModelTest, DeletingMarksTheHeldRowsOfTheLoggedInUserOnly) {
+  const auto otherUsers = FriendModel::saveFriend(kFriend);
+  logInAs("2", "pmr2");
+  const auto byEase = FriendModel::saveFriend(kFriend);
+  const auto unlisted = FriendModel::saveFriend({{"id", "43"}});
+  const auto listed = FriendModel::saveFriend({{"id", "44"}});
+  ASSERT_TRUE(otherUsers && byEase && unlisted && listed);
+
+  FriendModel::deleteByEase("pmr42");
+  FriendModel::deleteNotinID(kit::Value::array({{{"id", "44"}}}));
+  EXPECT_TRUE(byEase->row()->isDeleted());
+  EXPECT_TRUE(unlisted->row()->isDeleted());
+  EXPECT_FALSE(listed->row()->isDeleted());
+  EXPECT_FALSE(otherUsers->row()->isDeleted());
+  EXPECT_EQ(storedFriends(), (Ids{"1/42", "2/44"}));
+
+  // A deleted row is never written again, so saving the friend once more makes a new one.
+  const auto again = FriendModel::saveFriend(kFriend);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->row().get(), byEase->row().get());
+  EXPECT_EQ(storedFriends(), (Ids{"1/42", "2/42", "2/44"}));
 }
 
 TEST_F(FriendModelTest, DeleteByEaseDeletesTheLoggedInUsersFriendAndAlwaysPosts) {
@@ -199,12 +295,15 @@
   FriendModel::saveFriend(kFriend);
   logInAs("2", "pmr2");
   FriendModel::saveFriend(kFriend);
-
-  // Only user 2's row goes. The second call finds nothing to delete and still posts.
+  FriendModel::saveFriend({{"id", "43"}, {"easemob_username", "pmr43"}});
+
+  // Only user 2's row of friend 42 goes. The second call finds nothing to delete and still posts.
   FriendModel::deleteByEase("pmr42");
   EXPECT_FALSE(FriendModel::findFriendWithUsername("pmr42"));
+  EXPECT_EQ(storedFriends(), (Ids{"1/42", "2/43"}));
   EXPECT_EQ(*posts, 1);
   FriendModel::deleteByEase("pmr42");
+  EXPECT_EQ(storedFriends(), (Ids{"1/42", "2/43"}));
   EXPECT_EQ(*posts, 2);
 
   logInAs("1", "pmr1");
